The undo history sometimes offers steps that do not exist. Calling undo on the only saved state turns redo on, and calling redo with nothing earlier to return to turns undo on. Clearing the history does not report that both are gone, and RemoveAll empties the snapshots while they still count as existing, so a later undo can load an empty job. Undo and redo should be offered exactly when such a step exists, including right after ClearStatesList, and emptied snapshots should no longer be reachable. Steps that work today must keep working as they do.

Two numbers decide which steps exist. m_current counts the snapshots up to and including the present state, and m_count counts the slots that hold a snapshot. A step back needs a snapshot before the present one, so m_current must be at least 2. A step forward needs a later one, so m_current must be below m_count. The tests that guard the loading in Undo and Redo already say exactly this, so the loading itself is right. What goes wrong is what the class announces afterwards.

Undo ends with EnableRedo(true) on both of its paths. That is correct after a real step, because the state just left lies ahead. It is also correct when the user has gone back to the oldest state and later snapshots remain. It is wrong when there is only one snapshot, or none, because the call then changed nothing and nothing lies ahead. Redo has the mirrored fault: it always sends EnableUndo(true), even when it took no step and m_current is 0 or 1.

The case m_current 1 and m_count 1 shows both faults. Undo skips the loading and sends EnableUndo(false) and EnableRedo(true), so redo is offered although 1 is not below 1. If Redo is then called, it also skips the loading and sends EnableUndo(true) and EnableRedo(false). The two controls can swap back and forth without either ever doing anything. With the new lines both calls send false for undo and false for redo.

The real steps must not change. With m_current 3 and m_count 3, Undo loads slot 1, m_current becomes 2, and both signals carry true, today and afterwards. With m_current 1 and m_count 3, a further Undo loads nothing and sends false and true, again as today. With m_current 2 and m_count 3, Redo loads slot 2, m_current becomes 3, and the signals carry true and false. Only calls that have no step to take, and no step in the other direction either, report something different.

I could replace the two literal true arguments with the right comparisons and stop there. The cause, though, is that every function works out the availability for itself, partly from counters and partly from assumptions about how it was reached. I prefer to state each rule once, in CanUndo and CanRedo, and to send both signals from one function, ReportSteps. Undo and Redo then use the same rule to decide whether to load and what to announce, so the two cannot drift apart.

These three functions fit in the unnamed namespace beside IsSlot. They need only GetCurrent and GetCount, which are public, and the two signals, which Qt also makes publicly callable. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here requires access to private data. The signals keep their order, EnableUndo first and EnableRedo second.

SaveState should use the same function. Its present pair, EnableUndo(m_count >= 2) and EnableRedo(false), is right as long as the state just saved is the newest one, which means that m_current equals m_count at that point. The literal false already depends on that. Under that condition the shared rule gives the same two values, so saving announces what it announces now. Leaving a separate formula there would keep a second definition of the same fact.

ClearStatesList has a different gap. It sets both counters to 0 but sends no signal, so controls that were enabled before the call stay enabled for snapshots that are gone. I know that the job file code clears the list and also saves a fresh state, and that save probably hides the problem by sending its own signals. Clearing should not depend on a save that follows it. Reporting at the end of ClearStatesList sends false and false, and a save right afterwards sends the same pair for its single snapshot, so the extra signals do no harm there.

RemoveAll leaves the counters alone, although it is public and clears the photo and filter lists of every slot. With m_current 3 and m_count 3, calling RemoveAll and then Undo still passes the check m_current >= 2 and loads slot 1, whose lists are now empty. Since LoadSettings presumably copies those lists into the job, the user would lose the photo list and the filter chain. Any availability rule based on the counters would also be wrong in that situation. I therefore move the resets of m_current, m_count and m_lastOperation from ClearStatesList into RemoveAll, and the same Undo then finds m_current 0 and loads nothing.

RemoveAll itself should stay silent. DeleteInstance is documented to empty the snapshots before it destroys the object, and announcing control states during shutdown serves nobody. ClearStatesList is the operation meant for a living window, so the report belongs there. A direct caller of RemoveAll gets consistent counters, and the next Undo, Redo or SaveState sends the correct pair. The window receives these signals through queued connections, so it handles the values later, but they are computed when the signal is sent.

I leave m_lastOperation as it is in Undo and Redo: each still records its operation at the end, even when no step was taken. NameChangesOnly depends on that value, and the preview code asks it whether a full refresh is needed. Skipping the assignment for a call without a step might look tidier, but it could change that answer, and the availability of steps does not require it.

A test should record both signals and check their last values after Undo and after Redo with zero and one snapshot, expecting false for both. It should also pin the case of three snapshots with m_current 1, where Undo must still offer redo. Another case should save several states, call ClearStatesList and expect false twice without a following save. The last should call RemoveAll after several saves, then Undo, and check that the job's photos and filters are untouched and that both counters are 0.

@@ -11,6 +11,26 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < CStatesList::MaxStates;
+}
+
+// Undo goes back to the snapshot before the present one.
+bool CanUndo(const CStatesList& list)
+{
+    return list.GetCurrent() >= 2;
+}
+
+// Redo goes on to the snapshot after the present one.
+bool CanRedo(const CStatesList& list)
+{
+    return list.GetCurrent() < list.GetCount();
+}
+
+// Announces which steps exist now. Saving, stepping and clearing all report
+// through here, so they cannot disagree about it.
+void ReportSteps(CStatesList& list)
+{
+    emit list.EnableUndo(CanUndo(list));
+    emit list.EnableRedo(CanRedo(list));
 }
 
 } // namespace
@@ -64,31 +84,29 @@
     }
     // Otherwise NameChangesOnly would still look past the newest snapshot.
     m_lastOperation = OpNone;
-    emit EnableUndo(m_count >= 2);
-    emit EnableRedo(false);
+    ReportSteps(*this);
 }
 
 void CStatesList::Undo()
 {
-    if (m_current >= 2) {
+    if (CanUndo(*this)) {
         LoadSettings(m_current - 2);
         --m_current;
-        emit EnableUndo(m_current > 1);
-    } else {
-        emit EnableUndo(false);
     }
-    emit EnableRedo(true);
+    // Also without a step: at the oldest state redo is on offer only when a
+    // later snapshot exists.
+    ReportSteps(*this);
     m_lastOperation = OpUndo;
 }
 
 void CStatesList::Redo()
 {
-    if (m_current < m_count) {
+    if (CanRedo(*this)) {
         LoadSettings(m_current);
         ++m_current;
     }
-    emit EnableUndo(true);
-    emit EnableRedo(m_current < m_count);
+    // Also without a step: a single snapshot has nothing before it to undo.
+    ReportSteps(*this);
     m_lastOperation = OpRedo;
 }
 
@@ -104,9 +122,8 @@
 void CStatesList::ClearStatesList()
 {
     RemoveAll();
-    m_current = 0;
-    m_count = 0;
-    m_lastOperation = OpNone;
+    // Otherwise undo and redo would stay on offer for the dropped snapshots.
+    ReportSteps(*this);
 }
 
 void CStatesList::RemoveAll()
@@ -115,6 +132,11 @@
         state.images.clear();
         state.filters.clear();
     }
+    // The emptied slots are no snapshots any more: a step that loaded one
+    // would empty the job. No signals here, this also runs at shutdown.
+    m_current = 0;
+    m_count = 0;
+    m_lastOperation = OpNone;
 }
 
 void CStatesList::ClearLists(int slot)
